In the Signal Colors dialog, each colour shape carries the tooltip "Click here to change trace color", but clicking the shape does nothing. Only the "Change" button beside it opens the colour dialog, so the window promises something it does not do.

A left click on a shape should do what "Change" does for the same signal. It should behave like a normal button: dragging off the shape before releasing the mouse cancels the click, and other mouse buttons do not trigger it. The mouse pointer should also show that the shapes can be clicked. The "Change" buttons must keep working as they do today.

The constructor creates each colour shape as a plain `QLabel`, names it `SIGCOLORn` and gives it the tooltip "Click here to change trace color". The comment at the top of the file also calls it a clickable colour shape. However, the only `connect` in that loop belongs to the "Change" push button, whose lambda calls `ChangeClick(n)`. A `QLabel` has no `clicked` signal, and nothing here handles mouse events on the shape. The tooltip therefore describes an action that does not exist.

The fix should make the shape do what it says rather than change the text. The shape is the most obvious target in the row, because it shows the very colour the user wants to change. Removing the tooltip would make the window consistent, but it would also give up a useful shortcut that the file's own description already claims.

The action itself needs no new logic. `ChangeClick(n)` is already what the button calls for a channel, and the top comment describes its result: one shape is updated, `hooks.colorChanged` is told and the colour is stored at once. If the shape calls the same method with the same `n`, both routes stay identical, including when the colour dialog is cancelled. A second path that called `ChooseColor` itself could drift away from the button over time.

For the mouse handling I consider three options. Replacing the label with a flat `QPushButton` would change the control's type, and the header declares `SIGCOLOR` as an array of `QLabel*`. A `QLabel` subclass would fit that array, but it ties click handling to one widget type. An event filter leaves the shape exactly the widget it is today and adds only the missing behaviour. I choose the filter, as a small class in an unnamed namespace. It declares no signals and takes a `std::function`, so it needs no `Q_OBJECT`.

The click should follow push button rules, because users expect to be able to change their mind. A left press sets a flag, and the matching release runs the action only if the pointer is still inside the shape's `rect()`. After a press, Qt keeps sending the mouse events to the same widget, so the release reaches the shape even when the pointer has moved away. Right and middle clicks fall through to the default handling. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise the second of two fast clicks would be lost.

Two details concern the flag. The action can open a modal colour dialog, which runs its own event loop before returning, so the flag has to be cleared before the action is called, not after. The window can also be closed with Escape while the mouse button is held down. Clearing the flag on `QEvent::Hide` means that a late release cannot open a colour dialog for a window that is already gone.

Take signal 3, whose default colour is black, with a colour choice hook that answers `QColor(255, 128, 0)`. Today a left press and release at (30, 9) on its 60 by 18 shape leaves it black, and the hook is never asked. With the filter, the same click calls `ChangeClick(3)`, so the shape becomes orange and `hooks.colorChanged` receives 3 and that colour. If the press is at (30, 9) but the release is at (75, 9), the release lies outside the 60 pixel width, so the shape stays black in both cases.

Ownership is simple. The filter's parent is the shape, and the shape's parent is the dialog, so the lambda that captures `this` does not outlive the window. As with the button, `n` is captured by value, so every shape reports its own channel. I also set `Qt::PointingHandCursor` on the shape, since a flat coloured rectangle gives no hint of being clickable until the tooltip appears. I leave the shape out of the keyboard tab order, because the "Change" button next to it already serves keyboard users and a second stop per row would only slow them down.

`OKBTNClick` needs no new code. It reads every shape with `ShapeColor`, so a colour picked by clicking a shape is included in the same way as one picked with the button. Its comment mentions only "Change", though, and so does the summary at the top of the file, so both should name the second route. The trend chart display opens a dialog through `exec()`, and nothing in that call has to change.

A test should set a colour through `SetColorChoiceHook` and send a left click to `SIGCOLOR[3]`. It should then check the shape's colour and that `hooks.colorChanged` ran once with channel 3. Further cases should check that a right click and a release outside the shape never ask the colour hook, and that a hook answering with no value leaves the shape unchanged. One more case should click a shape, press "&Accept" and find the new colour in what `hooks.accepted` receives. Because the colour is stored at once, such tests should use whatever settings isolation the existing "Change" tests probably have.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Signal Colors" dialog: one row per trend channel (1..TrendChannelCount), each with a
  * label, a clickable colour shape and a "Change" button. exec() refreshes the shapes from
- * hooks.signalColor and then shows the window modally. "Change" updates one shape, tells
- * hooks.colorChanged and stores the colour in the settings at once. "&Accept" reads every shape
- * and hands the colours to hooks.accepted. A hook left empty is skipped.
+ * hooks.signalColor and then shows the window modally. "Change", or a left click on the shape
+ * itself, updates that one shape, tells hooks.colorChanged and stores the colour in the settings
+ * at once. "&Accept" reads every shape and hands the colours to hooks.accepted. A hook left empty
+ * is skipped.
  */
 #include "SigColor.h"
 
@@ -13,10 +14,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TSigColor* SigColor = nullptr;
+
+namespace {
+
+// A QLabel has no clicked signal, so this filter lets a colour shape answer the mouse. It follows
+// a push button: the left button must go down and come up over the shape, and dragging off the
+// shape before letting go calls the click off.
+class TShapeClickFilter : public QObject {
+public:
+    // The shape owns the filter, so both go away together.
+    TShapeClickFilter(QWidget* shape, std::function<void()> clicked)
+        : QObject(shape), m_Shape(shape), m_Clicked(std::move(clicked)) {
+        m_Shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_Pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_Pressed)
+                break;
+            // Cleared first: the action may run a modal dialog before it returns.
+            m_Pressed = false;
+            if (m_Shape->rect().contains(mouse->pos()))
+                m_Clicked();
+            return true;
+        }
+        case QEvent::Hide:
+            // The window closed with the button still down: a late release is no click.
+            m_Pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_Shape;
+    std::function<void()> m_Clicked;
+    bool m_Pressed = false;
+};
+
+} // namespace
 
 TSigColor::TSigColor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SigColor"));
@@ -30,6 +84,7 @@
         shape->setObjectName(QStringLiteral("SIGCOLOR%1").arg(n));
         shape->setToolTip(QStringLiteral("Click here to change trace color"));
         shape->setFixedSize(60, 18);
+        shape->setCursor(Qt::PointingHandCursor);
         // The shapes start with the defaults; FormShow replaces them with the recorder's colours
         // when a hook is set.
         SetShapeColor(shape, TrendDisplaySettings::DefaultColors()[n]);
@@ -37,8 +92,10 @@
         auto* change = new QPushButton(QStringLiteral("Change"), this);
         change->setObjectName(QStringLiteral("BitBtn%1").arg(n));
         grid->addWidget(change, n - 1, 2);
-        // n is captured by value, so each button reports its own channel to ChangeClick.
+        // n is captured by value, so each button and each shape reports its own channel to
+        // ChangeClick.
         connect(change, &QPushButton::clicked, this, [this, n] { ChangeClick(n); });
+        new TShapeClickFilter(shape, [this, n] { ChangeClick(n); });
         SIGCOLOR[n] = shape;
         BitBtn[n] = change;
     }
@@ -87,8 +144,8 @@
 
 void TSigColor::OKBTNClick() {
     TrendChannelColors colors;
-    // The shapes hold the current colours, so any colour picked with "Change" during this showing
-    // is included.
+    // The shapes hold the current colours, so any colour picked with "Change" or by a click on a
+    // shape during this showing is included.
     for (int n = 1; n <= TrendChannelCount; ++n)
         colors[n] = ShapeColor(SIGCOLOR[n]);
     if (hooks.accepted)
